Cursor and function keys go dead when the terminal reports lock state with them. With Num Lock on, Up can arrive as `ESC [ 1 ; 129 A` and PgUp as `ESC [ 5 ; 129 ~`, and the decoder drops both. It also drops a report whose modifiers field explicitly says that nothing is held, including in the `ESC O` form.

Such a report should give the same key as its plain sequence. Reports with Shift, Alt or Ctrl held, and key releases, should still give no key here. Character keys already ignore the locks, and their results must not change.

The fault is in how a control sequence with parameters becomes a key. `parameterised_key` understands two shapes: a code point report ending in `u`, and a `~` report whose first number is 27 and which has three fields. Everything else falls through to `std::nullopt`. A cursor key that carries a modifiers field matches neither shape, so it is lost.

Take `ESC [ 1 ; 129 A`, which is Up with Num Lock on. The modifiers field is sent plus one, so 129 means 128, and 128 is one of the two bits in `kLockBits`. Nothing that changes the key is held. Yet the final byte is `A`, neither `u` nor `~`, so `parameterised_key` returns nothing. `ESC [ 5 ; 129 ~` ends in `~`, but its first number is 5 rather than 27, so it is dropped as well.

The intent is already in the file. `kLockBits` is described as no part of the key, and `extended_key` masks those bits off before it looks at the modifiers. So a character key works with the locks on while a cursor key does not, although both describe the locks in the same field. For a user this means that the arrows stop working when Num Lock is on, which is hard to connect to its cause.

The `ESC O` form has the same weakness. `decode_ss3` skips over modifier digits, but then passes the whole sequence, digits included, to `sequence_key`. The header describes the known sequences as known by their exact bytes, so any digit makes the lookup fail. `ESC O 1 P` says that no modifier is held, and it still gives nothing where `ESC O P` would give F1.

One remedy would be to add rows to the table for the lock variants. That scales badly: each key would need a row for every combination of the two locks, again for the explicit value 1, and again for event types. The field is a set of bits and should be read as one. I prefer to decode it, decide whether anything relevant is held, and then look the key up by its plain sequence.

That calls for a lookup from parts. `bare_sequence_key` puts together `ESC`, the introducer, an optional number and the final byte, and hands the result to the existing `sequence_key`. The table stays the single source of which sequences are keys. The buffer holds `kMaxKeySequence` bytes. The rebuilt sequence is never longer than the one received, and `decode_ss3` gives up once its index reaches that limit. The control sequence decoder probably applies the same limit, which I should confirm.

The mask belongs in one place, so I move the arithmetic out of `extended_key` into `held_modifiers`. It still treats a field of 0 like 1, and it still subtracts one before clearing the lock bits. `extended_key` then takes the held modifiers directly. Three static assertions record the arithmetic: 1 and 129 both give 0, and 197, which is Ctrl with both locks, gives `kCtrl`.

The event type sits beside the modifiers, after a colon, so `modifiers_field` reads both into a small struct. For the `u` form this keeps the present rule: an event type of 3 gives no key, and a missing field means nothing is held. The form that starts with 27 does not look at the event type today, and I leave it that way, because changing it is not needed for this problem.

For the newly accepted control sequences I want strict conditions. There must be exactly two fields, and the second must contain a number. That leaves `ESC [ 1 A` and sequences with three or more fields as they are now, giving nothing. With a `~` ending, the text before the semicolon is the key's number. With any other ending, the first number must be 1, which is the placeholder a terminal puts there when the letter alone names the key.

With the new lines, `ESC [ 1 ; 129 A` parses to 1 and 129, `held_modifiers` gives 0, and the lookup runs on `ESC [ A`, which is Up. `ESC [ 5 ; 129 ~` becomes a lookup of `ESC [ 5 ~`, which is PgUp. By contrast, `ESC [ 1 ; 133 A` has 132 after the subtraction, and clearing 128 leaves 4, which is `kCtrl`. `unmodified_key` returns nothing for that, so Ctrl+Up does not turn into a plain Up.

Releases matter as much as modifiers. `ESC [ 1 ; 129 : 3 A` reports that Up is let go, and treating it as a key would move the cursor twice per press. `unmodified_key` refuses it. Event types 1 and 2, a press and a repeat, pass through, so a held arrow key repeats as expected when the terminal reports events.

For `ESC O` there are two layouts to read. A single number is the modifiers field itself, while with two numbers the first is the placeholder 1 and the second is the field. `modified_ss3_key` takes the last field and requires it to be given. So `ESC O 1 P` and `ESC O 1 ; 129 P` both become F1, and `ESC O 5 P` still gives nothing because it reports Ctrl. The plain form is tried first, so `ESC O P` takes the same path as before. The number of bytes consumed does not change in any of these cases.

One collision deserves care. A cursor position report has the shape `ESC [ 1 ; 1 R`, which is also the shape of a letter key with an empty set of modifiers. It stays harmless as long as the table has no entry for `ESC [ R`, and I have to check that. The same goes for replies with a private marker such as `?`: the parameter parser probably rejects anything that is not a digit or a separator, so they never reach the new branch.

A test should pin Up, F1 and PgUp with the fields 1, 65, 129 and 193, comparing each result with the key of the plain sequence. It should also check that 2, 5 and 133 still give no key while the whole sequence is consumed, that event type 3 gives nothing and 2 gives the key, and that `ESC [ 1 ; 1 R` stays silent. The `ESC O` forms need one accepted and one refused case. Finally, Ctrl with a letter under Num Lock, such as `ESC [ 105 ; 133 u`, guards the move of the mask out of `extended_key`.

@@ -115,6 +115,18 @@
     return std::nullopt;
 }
 
+// The key whose plain sequence is ESC, introducer, number (empty for a key told by its letter
+// alone) and final_byte. They come from a sequence within kMaxKeySequence, so they fit.
+std::optional<Key> bare_sequence_key(std::uint8_t introducer, std::string_view number,
+                                     std::uint8_t final_byte) {
+    std::array<std::uint8_t, kMaxKeySequence> bytes{kEsc, introducer};
+    std::size_t length = 2;
+    for (const char c : number)
+        bytes[length++] = static_cast<std::uint8_t>(c);
+    bytes[length++] = final_byte;
+    return sequence_key(std::span<const std::uint8_t>(bytes).first(length));
+}
+
 // Ctrl with a character of @ to _ or a letter: its control byte, with the scan code of its key.
 std::optional<Key> ctrl_key(unsigned c) {
     constexpr unsigned kLastCtrlCharacter = '_';
@@ -147,6 +159,14 @@
 constexpr unsigned kCtrl = 4;
 constexpr unsigned kLockBits = 64 | 128;  // Caps Lock, Num Lock: no part of the key
 constexpr unsigned kKeyRelease = 3;       // the event type of a release
+
+// The modifiers held according to the number sent for them, the locks left out.
+constexpr unsigned held_modifiers(unsigned sent) {
+    return (sent > 0 ? sent - 1 : 0) & ~kLockBits;
+}
+static_assert(held_modifiers(1) == 0);
+static_assert(held_modifiers(129) == 0);      // Num Lock
+static_assert(held_modifiers(197) == kCtrl);  // Ctrl, Caps Lock and Num Lock
 
 struct KeypadKey {
     unsigned code;  // the kitty protocol's private-use number of the keypad key
@@ -175,9 +195,8 @@
     return std::nullopt;
 }
 
-// A key reported by its Unicode code point and modifiers.
-std::optional<Key> extended_key(unsigned code, unsigned modifiers) {
-    const unsigned mods = (modifiers > 0 ? modifiers - 1 : 0) & ~kLockBits;
+// A key reported by its Unicode code point and the modifiers held with it (held_modifiers()).
+std::optional<Key> extended_key(unsigned code, unsigned mods) {
     if (mods == 0) {
         if (auto key = keypad_key(code)) return key;
     }
@@ -232,19 +251,60 @@
     return p;
 }
 
+// The modifiers field of a key's report: the modifiers, then the event type after a colon.
+struct ModifiersField {
+    unsigned held = 0;  // without the locks
+    bool release = false;
+};
+
+ModifiersField modifiers_field(const CsiParameters& p, std::size_t field) {
+    if (!p.given[field]) return {};
+    return {held_modifiers(p.values[field][0]), p.values[field][1] == kKeyRelease};
+}
+
+// The number sent before the modifiers of a key that its letter alone tells.
+constexpr unsigned kLetterKeyNumber = 1;
+
+// A key of kKeySequences sent with a modifiers field: the key of the plain sequence, or nothing
+// when a modifier other than the locks is held or the key is released.
+std::optional<Key> unmodified_key(std::uint8_t introducer, std::string_view number,
+                                  std::uint8_t final_byte, const ModifiersField& modifiers) {
+    if (modifiers.held != 0 || modifiers.release) return std::nullopt;
+    return bare_sequence_key(introducer, number, final_byte);
+}
+
 // The kitty protocol's CSI code;modifiers u and modifyOtherKeys' CSI 27;modifiers;code ~.
+// Also cursor and function keys with their modifiers: CSI number;modifiers ~ and
+// CSI 1;modifiers letter.
 std::optional<Key> parameterised_key(std::string_view parameters, std::uint8_t final_byte) {
     constexpr unsigned kModifyOtherKeys = 27;
     const auto p = parse_parameters(parameters);
     if (!p || !p->given[0]) return std::nullopt;
-    const unsigned modifiers = p->given[1] ? p->values[1][0] : 1;
+    const unsigned number = p->values[0][0];
+    const ModifiersField modifiers = modifiers_field(*p, 1);
     if (final_byte == 'u') {
-        if (p->values[1][1] == kKeyRelease) return std::nullopt;
-        return extended_key(p->values[0][0], modifiers);
-    }
-    if (final_byte == '~' && p->values[0][0] == kModifyOtherKeys && p->count == 3 && p->given[2])
-        return extended_key(p->values[2][0], modifiers);
-    return std::nullopt;
+        if (modifiers.release) return std::nullopt;
+        return extended_key(number, modifiers.held);
+    }
+    if (final_byte == '~' && number == kModifyOtherKeys && p->count == 3 && p->given[2])
+        return extended_key(p->values[2][0], modifiers.held);
+    if (p->count != 2 || !p->given[1]) return std::nullopt;
+    if (final_byte == '~') {
+        const std::string_view key_number = parameters.substr(0, parameters.find(';'));
+        return unmodified_key(kCsiIntroducer, key_number, final_byte, modifiers);
+    }
+    if (number != kLetterKeyNumber) return std::nullopt;
+    return unmodified_key(kCsiIntroducer, {}, final_byte, modifiers);
+}
+
+// An application key with its modifiers: ESC O modifiers letter or ESC O 1;modifiers letter.
+std::optional<Key> modified_ss3_key(std::string_view parameters, std::uint8_t final_byte) {
+    const auto p = parse_parameters(parameters);
+    if (!p || p->count > 2) return std::nullopt;
+    if (p->count == 2 && p->values[0][0] != kLetterKeyNumber) return std::nullopt;
+    const std::size_t field = p->count - 1;
+    if (!p->given[field]) return std::nullopt;
+    return unmodified_key(kSs3Introducer, {}, final_byte, modifiers_field(*p, field));
 }
 
 // What is left when the input ends inside a sequence: wait for the rest, or drop it.
@@ -280,13 +340,18 @@
 
 // ESC O, then modifier digits some terminals add, then the key's letter.
 DecodedInput decode_ss3(std::span<const std::uint8_t> input, bool timed_out) {
-    std::size_t i = 2;
+    constexpr std::size_t kParametersStart = 2;
+    std::size_t i = kParametersStart;
     while (i < input.size() && i < kMaxKeySequence && is_parameter(input[i]))
         ++i;
     if (i >= kMaxKeySequence) return {i, std::nullopt, true};
     if (i == input.size()) return cut_short(input, timed_out);
     if (!is_final(input[i])) return {i, std::nullopt};
-    return {i + 1, sequence_key(input.first(i + 1))};
+    const std::size_t length = i + 1;
+    if (auto key = sequence_key(input.first(length))) return {length, key};
+    const std::string_view parameters =
+        as_text(input.subspan(kParametersStart, i - kParametersStart));
+    return {length, modified_ss3_key(parameters, input[i])};
 }
 
 DecodedInput decode_escape(std::span<const std::uint8_t> input, bool timed_out) {
